The sampling tests for ProxyTorvel keep their scaffolding by hand. The takeover, refused-start and timed-start tests each pair a proxy with a client and depend on declaration order to keep the client alive. The takeover test also has to remove its clients at the end. The refused-start test must restore the message box function before any check that could leave early. Two tests repeat the same loop to pick events out of the log. Please have each of these rules stated once and applied automatically, with every existing check kept as strict as it is.

The test where two proxies compete for one unit opens with two CountingClient objects, two proxies and two SetClient checks. A comment explains that the clients are declared first because the proxies hold them. That comment carries a real lifetime rule: the client lives on the stack, its reference count frees nothing, and a proxy that outlives it would keep a dangling pointer. Nothing in the code enforces the rule beyond the order of four declarations.

The same test ends with a second half of that rule. After b->StopSampling() it calls RemoveClient on both proxies, again with a comment explaining why. These calls are reached only if no ASSERT has failed earlier. On an early return the test falls back on declaration order alone, so the cleanup it describes as necessary is skipped exactly when something has already gone wrong.

The refused-start and timed-start tests repeat the pairing of client, proxy and SetClient, but without any word on the order. Someone who copies those three lines and swaps the first two gets code that compiles and probably passes while leaving the proxy with a pointer to a destroyed client. I want the order to be fixed by a type instead of by each test.

The refused-start test has a similar hand-kept rule for the message box. It installs a lambda that refers to a local vector and keeps the previous function in a constant. It then restores that function right after StartSamplingEx, and the comment warns against an ASSERT in between. That works today, but it constrains how the test may grow: a fatal check placed before the restore would leave the process with a box function that refers to a vector that no longer exists.

The third repetition is smaller. The takeover test walks events.events, keeps the entries whose number is kDravexSamplingStateEvent and collects the first byte. The front-end test walks the same list, keeps kInputChanged and collects the subject with its word. The two loops differ only in the number and in what they take from each event, and those two things are all a reader needs to see.

For the pairing I introduce a small class, ProxyWithClient, in the file's anonymous namespace. It declares the client before the proxy pointer, so C++ destroys the proxy pointer first. Its destructor calls RemoveClient before either member goes. It offers operator-> and operator*, so calls such as a->StartSampling(0), events.Watch(*proxy) and Mark(*a, 111) read as they do now.

I considered attaching the client in the constructor, but an ASSERT cannot be used there, and an EXPECT would let a test go on after a failed attachment. So the class has a SetClient() that returns the HRESULT, and each test keeps its own ASSERT_EQ against S_OK. This costs a line per test but keeps the check fatal and visible where it matters.

Keeping the attachment separate also preserves the order of calls in the takeover test. Both proxies are made first, and only then are the clients set, first A's and then B's. That test goes on to assume that B is current at first. Making proxy A, attaching its client and only then making B would probably end in the same state, but a cleanup of the scaffolding has no reason to depend on that.

The teardown does change slightly. Today the takeover test removes A's client, then B's, while both proxies are still alive. Under the new arrangement the locals go in reverse, so B loses its client and its pointer first, then A. Both runs are over by then, so the order should not matter. The refused and timed tests now have their client removed explicitly as well. If a test stops before SetClient has succeeded, the destructor asks to remove a client that was never set, which the proxy tells apart with S_FALSE instead of treating as harmful.

For the box, a class BoxLog installs the collecting function in its constructor and restores the previous one in its destructor. The vector of texts is a member declared before the saved function, so it exists before the lambda can be called. Copying is deleted, because the lambda captures this and a copy would restore the function twice. The replacement now stays active until the end of the test, not just for the one call. The log is declared after the proxy, so the old function is back before the proxy is torn down.

A concrete case shows that the result is the same. The fake unit has startAnswer 3 and the text "The unit is not connected.". Under the present lines StartSamplingEx answers kStartRefused, boxes has size 1 and boxes[0] is that text. Under the new lines the same call pushes the same text into boxes.texts, so the size is 1 and the first entry is equal. The difference appears only on an early return: a fatal check added right after the start would now leave with the previous function restored.

For the events I add a function template, Told, which takes the log, an event number and a function that picks the value to compare. The element type follows from the picking function through std::invoke_result_t, so one template serves both bytes and pairs. Returning the filtered events unreduced would have been simpler to declare, but both tests would still need a loop to extract their values, which is the repetition I want to remove. The template needs type_traits, and I include utility for std::move and for the pairs.

For the sampling states, the log for proxy A holds one event with first byte 1 for its start and one with first byte 0 for its stop, and both forms produce the list 1, 0. In the front-end test, inputs 1 and 3 have changed, as the mask 0b1010 shows. Both forms produce four pairs in log order: the first proxy with 1 and 3, then the second with 1 and 3. Told appends in the order of the log, so the checks on ordering lose none of their force.

No new test case is needed, because the existing checks already exercise all three helpers. What they must keep pinning down is the fatal check on SetClient, the single box with the unit's own text, and the exact sequences of states and input changes. The helpers stay in this file because nothing here shows that another test file needs them, and moving them into the shared fixture would widen the change for no present gain.

@@ -3,6 +3,8 @@
 #include "app/acquisition_ui/proxy/tests/ProxyFixture.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/errors/Errors.h"
 
@@ -28,6 +30,60 @@
 // Changes the proxy's stored settings only. The unit sees the value when the settings are applied,
 // as at a start.
 void Mark(ProxyTorvel& proxy, uint32_t value) { proxy.SettingsForWrite().GetUnitCodesForWrite().Set({kMarkCode, 0, value}); }
+
+// What the log holds of one event number, in the order it was told; pick takes from each event the
+// value the test compares.
+template <typename Pick>
+auto Told(const EventLog& log, uint16_t number, Pick pick)
+{
+    std::vector<std::invoke_result_t<Pick, const EventLog::Event&>> values;
+    for (const EventLog::Event& event : log.events)
+        if (event.number == number)
+            values.push_back(pick(event));
+    return values;
+}
+
+// A proxy with a client to take its data, without which no run starts. The client's reference
+// count frees nothing, so the proxy is made to drop it before the two go.
+class ProxyWithClient {
+public:
+    explicit ProxyWithClient(Kel::COMPtr<ProxyTorvel> proxy) : m_proxy(std::move(proxy)) {}
+    ~ProxyWithClient() { m_proxy->RemoveClient(&m_client); }
+    ProxyWithClient(const ProxyWithClient&) = delete;
+    ProxyWithClient& operator=(const ProxyWithClient&) = delete;
+
+    // Gives the proxy its client. The answer is left to the test, which can stop on a failure.
+    HRESULT SetClient() { return m_proxy->SetClient(&m_client); }
+
+    ProxyTorvel* operator->() const { return m_proxy.get(); }
+    ProxyTorvel& operator*() const { return *m_proxy; }
+
+private:
+    // Declared first, so that it outlives the proxy's pointer to it.
+    CountingClient m_client;
+    Kel::COMPtr<ProxyTorvel> m_proxy;
+};
+
+// Collects the texts of the message boxes while it lives and gives each box its default answer.
+// The previous box function is back afterwards, whichever way the test is left.
+class BoxLog {
+public:
+    BoxLog()
+        : m_previous(Kel::SetAppMessageBox([this](const Kel::MessageBoxCall& call) {
+              texts.push_back(call.text);
+              return call.defaultAnswer;
+          }))
+    {
+    }
+    ~BoxLog() { Kel::SetAppMessageBox(m_previous); }
+    BoxLog(const BoxLog&) = delete;
+    BoxLog& operator=(const BoxLog&) = delete;
+
+    std::vector<Kel::String> texts;
+
+private:
+    const Kel::AppMessageBoxFunction m_previous;
+};
 
 TEST_F(ProxyTest, ModelCodeFollowsTheInputCount)
 {
@@ -63,13 +119,10 @@
 {
     FakeUnitGlobal& unit = AddUnit(2);
     MakeClass();
-    // A run starts only with a client to take its data (declared first: the proxies hold it).
-    CountingClient clientA;
-    CountingClient clientB;
-    Kel::COMPtr<ProxyTorvel> a = Proxy();
-    Kel::COMPtr<ProxyTorvel> b = Proxy();
-    ASSERT_EQ(a->SetClient(&clientA), S_OK);
-    ASSERT_EQ(b->SetClient(&clientB), S_OK);
+    ProxyWithClient a(Proxy());
+    ProxyWithClient b(Proxy());
+    ASSERT_EQ(a.SetClient(), S_OK);
+    ASSERT_EQ(b.SetClient(), S_OK);
     Mark(*a, 111);
     Mark(*b, 222);
     events.Watch(*a);
@@ -106,18 +159,12 @@
     EXPECT_EQ(unit.log.back().what, "start");
 
     // Sampling's start and stop are told with the new flag as the first byte.
-    std::vector<uint8_t> states;
-    for (const EventLog::Event& event : events.events)
-        if (event.number == KymarIds::kDravexSamplingStateEvent)
-            states.push_back(event.bytes[0]);
+    const std::vector<uint8_t> states = Told(events, KymarIds::kDravexSamplingStateEvent,
+                                             [](const EventLog::Event& event) { return event.bytes[0]; });
     // Only A is watched, so B's start adds nothing and the list is A's 1 for its start and 0 for
     // its stop.
     EXPECT_EQ(states, (std::vector<uint8_t>{1, 0}));
     b->StopSampling();
-    // The clients live on the stack and their reference counts free nothing, so the proxies are
-    // made to drop them before the test ends.
-    a->RemoveClient(&clientA);
-    b->RemoveClient(&clientB);
 }
 
 TEST_F(ProxyTest, AFailedStartIsShownOnceWithTheUnitsText)
@@ -128,26 +175,16 @@
     unit.startAnswer = 3;
     unit.startFailure = u"The unit is not connected.";
     MakeClass();
-    CountingClient client;
-    Kel::COMPtr<ProxyTorvel> proxy = Proxy();
-    ASSERT_EQ(proxy->SetClient(&client), S_OK);
+    ProxyWithClient proxy(Proxy());
+    ASSERT_EQ(proxy.SetClient(), S_OK);
     events.Watch(*proxy);
-    std::vector<Kel::String> boxes;
-    // The replacement box refers to a local vector, so the previous one must be back before this
-    // test returns. It is restored straight after the call, with no ASSERT in between that could
-    // leave early.
-    const Kel::AppMessageBoxFunction previous =
-        Kel::SetAppMessageBox([&boxes](const Kel::MessageBoxCall& call) {
-            boxes.push_back(call.text);
-            return call.defaultAnswer;
-        });
+    BoxLog boxes;
 
     // The unit's words are shown once; the failure then answers the code of a shown failure.
     IAutoKelString* message = nullptr;
     EXPECT_EQ(proxy->StartSamplingEx(0, &message), DataAcquisitionController::kStartRefused);
-    Kel::SetAppMessageBox(previous);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], Kel::String(u"The unit is not connected."));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], Kel::String(u"The unit is not connected."));
     // The caller owns a message it is given, but the failure need not bring one.
     if (message)
         message->Release();
@@ -162,9 +199,8 @@
 {
     AddUnit(2);
     MakeClass();
-    CountingClient client;
-    Kel::COMPtr<ProxyTorvel> proxy = Proxy();
-    ASSERT_EQ(proxy->SetClient(&client), S_OK);
+    ProxyWithClient proxy(Proxy());
+    ASSERT_EQ(proxy.SetClient(), S_OK);
     DataAcquisitionController& controller = *proxy->Hardware().Controller();
 
     // The argument is a length in seconds. For such a run the proxy switches its trigger setup to
@@ -247,10 +283,9 @@
     // The poll answers one bit for each changed input: inputs 1 and 3 set bits 1 and 3, which is
     // 0b1010.
     EXPECT_EQ(a->Hardware().PollFrontEnds(), 0b1010u);
-    std::vector<std::pair<ISubject*, int32_t>> told;
-    for (const EventLog::Event& event : events.events)
-        if (event.number == DravexEvents::kInputChanged)
-            told.emplace_back(event.subject, event.word);
+    const std::vector<std::pair<ISubject*, int32_t>> told =
+        Told(events, DravexEvents::kInputChanged,
+             [](const EventLog::Event& event) { return std::make_pair(event.subject, event.word); });
     // The log keeps ISubject pointers, so the proxies are converted to that type before they are
     // compared.
     ISubject* first = static_cast<ISubject*>(a.get());
